Lexical search treats whitespace literally, so a phrase that wraps across two lines of a screenshot's text is not found as a phrase: "power bill" misses "Power\nBill". It fails the other way too. A query with a tab or a doubled space between its words misses text and tags that have one plain space there, and words joined by a tab are not even scored separately. How words are spaced should not affect lexical matching in the text, the description or the tags, because a line break is layout and the best result can rank too low or vanish.

The lexical score compares raw characters. buildCorpus joins the OCR text, the description and the tags with single spaces and lower-cases the result, but whatever whitespace sits inside a field goes into the corpus as it is. scoreCorpus then asks whether the corpus contains the query, so a line feed in the text and a space in the query count as different characters. OCR text probably contains many line breaks, since a screenshot's text is laid out in lines, so this mismatch is likely to be common.

Take a candidate with the OCR text "Your Power\nBill is due", no description and no tags, and the search text "Power Bill". The lower-cased corpus holds "power\nbill", so the whole-query test fails and earns 0. The pieces "power" and "bill" are each found, which gives 0.3 + 0.3 = 0.6. A screenshot with the same words on one line gets 1.6. The only difference between the two is where the line happened to wrap.

The query side has the same weakness. rank trims the search text and lower-cases it, and trimming does not touch whitespace between words. A query pasted as "power\tbill" keeps its tab, and scoringPieces splits only at the plain space, so the whole query becomes one piece. Against the OCR text "power bill" neither the query nor that single piece is found, and the lexical score is 0. Unless the embedding similarity rescues it, the candidate drops out, because only scores above 0.05 are returned.

Tags suffer in the same way. The comparison is tag.toLower() == query, so a tag "power bill" is not equal to a query typed with two spaces between the words, and the 2 points for an exact tag are lost. With that query the two pieces still match, so the candidate gets 0.6, where the single-space query gets 1 + 0.6 + 2 = 3.6. That gap is large enough to change the order of the results.

The cause is that the two sides of the comparison never agree on a spelling for whitespace. I want one rule for both: inside a field, a tag or a query, a run of whitespace becomes one plain space. QChar::isSpace decides what counts as whitespace, so tabs, line feeds and no-break spaces are all covered. Once both sides follow the rule, contains, the split at ' ' and the tag equality can all stay as they are.

The obvious shortcut is to call simplified() on the finished corpus, but that would do too much. An empty description leaves two joining spaces next to each other, and today a phrase typed with one space cannot match across them. Collapsing the whole corpus would make the OCR text "power" and the tag "bill" look like the phrase "power bill", raising the score from 0.6 to 1.6 for words that never stood together. So I collapse each field as it is appended and leave the joining spaces alone.

I also decide against trimming as part of the rule. The trimming of the search text already happens in rank, and lexicalScore is documented as taking a trimmed, lower-cased query. If the helper trimmed as well, it would change how a tag with surrounding spaces compares, which is a separate question from spacing between words. A leading or trailing run therefore becomes one space and does not disappear.

Splitting the query with a whitespace regular expression in scoringPieces would repair only the pieces. The whole-query test and the tag test would still see the tab. If the query is collapsed before it reaches scoringPieces, the existing split already yields the right pieces, and only the comment there has to state what the function relies on.

Cost matters, because buildCorpus reuses its buffer precisely to avoid allocations over a large library. A helper that builds a temporary string for each field would work against that. Instead, nextLooseRun finds the next run that is not already one plain space, and appendCollapsed copies the stretches between such runs straight into the corpus. Text that is already evenly spaced is scanned once and appended as a single block. Both tag lists need the same treatment, so one appendTags replaces the two identical loops.

The tag comparison runs for each candidate too, so collapsed returns its argument unchanged when nextLooseRun finds nothing. QString is implicitly shared, so that return copies no characters, and a normally spaced tag costs only a scan before toLower. Only a tag with unusual spacing gets a new string.

The embedding side should stay as it is. queryEmbedding still receives the trimmed text as typed, so the model's input and the cache key do not change. Callers search for both "Power Bill" and "power bill" on the same instance, and those remain separate texts for the embedder. The consequence is that two spacings of one query may still differ slightly in similarity, while their lexical parts agree. Only lowered, which feeds the lexical part, is collapsed in rank.

lexicalScore is public and takes its query directly, so it has to apply the rule itself; otherwise it would disagree with rank for a query with a tab inside. Collapsing there asks nothing new of callers, who still pass trimmed, lower-cased text. An empty query stays empty. For a query and text that already use single plain spaces, the helper gives back the same characters, so their scores do not move.

With the new rule, the first example's corpus holds "your power bill is due", so "power bill" earns 1 + 0.3 + 0.3 = 1.6. The query "power\tbill" becomes "power bill" and also scores 1.6 against the OCR text "power bill", up from 0. One score goes down: "a\tb" counts as a three-character piece today, whereas afterwards it gives two one-character pieces that are too short to count. That is the right result, since it then scores exactly as "a b" does.

Tests should pin the wrapped phrase at 1.6, and the tab and double-space queries at the score of their single-space form, both through lexicalScore and through rank with an embedder that returns an empty vector. A tag with a double space inside should equal the single-space query. A further case should keep the OCR text "power", an empty description and the tag "bill" at 0.6 for "power bill", because that guards the field boundaries. Finally, a recording embedder should still receive the inner whitespace as typed.

@@ -1,7 +1,8 @@
 /*
  * Ranks screenshots against a search text by adding a lexical score, taken from a lower-cased
  * corpus of each candidate's text and tags, to the cosine similarity between the query's embedding
- * and the one stored with the candidate. Query embeddings are cached by trimmed text inside the
+ * and the one stored with the candidate. The lexical part takes any run of whitespace inside a
+ * text, a tag or the query as one space. Query embeddings are cached by trimmed text inside the
  * instance, so a LibrarySearch keeps state between calls; lexicalScore is the lexical part alone,
  * with no embedding and no cache.
  */
@@ -26,27 +27,84 @@
 
 namespace {
 
+// A run of whitespace that is anything but one plain space: from begin up to,
+// but not including, end.
+struct LooseRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first such run at or after `from`; both ends are the text's size when
+// there is none.
+LooseRun nextLooseRun(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        if (end - i > 1 || text[i] != QLatin1Char(' '))
+            return {i, end};
+        i = end;
+    }
+    return {text.size(), text.size()};
+}
+
+// Appends the text with each run of whitespace as one plain space. Nothing is
+// trimmed: a run at either end becomes a space too.
+void appendCollapsed(const QString &text, QString &out)
+{
+    const QStringView view(text);
+    qsizetype from = 0;
+    while (from < view.size()) {
+        const LooseRun run = nextLooseRun(view, from);
+        out += view.sliced(from, run.begin - from);
+        if (run.begin < run.end)
+            out += QLatin1Char(' ');
+        from = run.end;
+    }
+}
+
+// The same as a string of its own; text that is evenly spaced already is
+// returned as it is, without a new allocation.
+QString collapsed(const QString &text)
+{
+    if (nextLooseRun(text, 0).begin == text.size())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    appendCollapsed(text, out);
+    return out;
+}
+
+void appendTags(const QStringList &tags, QString &corpus)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (i)
+            corpus += QLatin1Char(' ');
+        appendCollapsed(tags[i], corpus);
+    }
+}
+
 // The lower-cased text the lexical score searches, built into a buffer that is
 // reused across candidates: a search over a large library would otherwise
-// spend most of its time allocating.
+// spend most of its time allocating. Whitespace is collapsed field by field and
+// not over the whole: the spaces around an empty field stay apart, so that a
+// phrase does not match across it.
 void buildCorpus(const LibrarySearch::Candidate &candidate, QString &corpus)
 {
     corpus.resize(0);
-    corpus += candidate.ocrText;
+    appendCollapsed(candidate.ocrText, corpus);
     corpus += QLatin1Char(' ');
-    corpus += candidate.aiDescription;
+    appendCollapsed(candidate.aiDescription, corpus);
     corpus += QLatin1Char(' ');
-    for (qsizetype i = 0; i < candidate.autoTags.size(); ++i) {
-        if (i)
-            corpus += QLatin1Char(' ');
-        corpus += candidate.autoTags[i];
-    }
+    appendTags(candidate.autoTags, corpus);
     corpus += QLatin1Char(' ');
-    for (qsizetype i = 0; i < candidate.manualTags.size(); ++i) {
-        if (i)
-            corpus += QLatin1Char(' ');
-        corpus += candidate.manualTags[i];
-    }
+    appendTags(candidate.manualTags, corpus);
     corpus = std::move(corpus).toLower();
 }
 
@@ -54,16 +112,17 @@
 {
     // The whole query found as a substring earns 1, each piece found earns 0.3, and a tag equal to
     // the whole query earns 2 more: for "invoice march" over a corpus that holds both words but
-    // not side by side, the score is 0.3 + 0.3 = 0.6.
+    // not side by side, the score is 0.3 + 0.3 = 0.6. Words on either side of a line break in one
+    // field are side by side, since the corpus and the query both come with whitespace collapsed.
     float score = corpus.contains(query) ? 1.0f : 0.0f;
     for (const QString &piece : pieces) {
         if (corpus.contains(piece))
             score += 0.3f;
     }
     auto matches = [&](const QStringList &tags) {
-        // Each tag is compared whole, lower-cased, against the query, which the caller has already
-        // lowered.
-        return std::any_of(tags.begin(), tags.end(), [&](const QString &tag) { return tag.toLower() == query; });
+        // Each tag is compared whole, collapsed and lower-cased, against the query, which the
+        // caller has already collapsed and lowered.
+        return std::any_of(tags.begin(), tags.end(), [&](const QString &tag) { return collapsed(tag).toLower() == query; });
     };
     if (matches(candidate.autoTags) || matches(candidate.manualTags))
         score += 2.0f;
@@ -71,7 +130,8 @@
 }
 
 // The pieces of the query that count: split at spaces, 3 characters or more,
-// in order and with repetitions.
+// in order and with repetitions. The query comes collapsed, so a plain space is
+// the only whitespace left to split at.
 QStringList scoringPieces(const QString &query)
 {
     QStringList pieces = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -87,7 +147,9 @@
 {
     QString corpus;
     buildCorpus(candidate, corpus);
-    return scoreCorpus(candidate, corpus, query, scoringPieces(query));
+    // Callers trim and lower the query; its inner whitespace is matched to the corpus here.
+    const QString spaced = collapsed(query);
+    return scoreCorpus(candidate, corpus, spaced, scoringPieces(spaced));
 }
 
 const EmbeddingVector &LibrarySearch::queryEmbedding(const QString &trimmed)
@@ -113,9 +175,10 @@
             order.append(i);
         return order;
     }
-    // The embedding sees the query as typed; the lexical part is case-blind.
+    // The embedding sees the query as typed; the lexical part is blind to case and to how the
+    // words are spaced.
     const EmbeddingVector query = queryEmbedding(trimmed);
-    const QString lowered = trimmed.toLower();
+    const QString lowered = collapsed(trimmed).toLower();
 
     const QStringList pieces = scoringPieces(lowered);
 
